The table tests read 内訳 and 代価表 rows, but the procedures that write those rows go untested here, although the header for the 代価表 ones is already included. A save that duplicated a line, left a stale price row behind or touched another breakdown would go unnoticed. Please cover saving a line with its 代価表 row, writing and deleting a 代価表 row on its own, a refused 代価表 insert, and what happens without the program's connection. Saved lines should also load back as the right tree. The existing checks must keep their meaning.

The includes at the top bring in omrix_dbt_daikahyo.h, yet the nearby code knows 代価表 only from two sides: fillBreakdown puts a row in with raw SQL, and the select test compares the fields that come back. Neither goes through fnOmrix_DBT_Daikahyo_Update or fnOmrix_DBT_Daikahyo_Delete. I want the write side held to the same standard as the read side, because a wrong write damages stored data, while a wrong read only shows it badly.

The contract to pin down is the one the table headers state. fnOmrix_DBT_Uchiwake_Update updates one line, inserts it when no row changed, and then handles its 代価表 row: the row is deleted when the record has no 代価表ＩＤ, and updated or inserted otherwise. fnOmrix_DBT_Daikahyo_Update follows the same update-then-insert rule by 代価表ＩＤ. Each procedure has a form on an explicit database and a form on the program's connection, and the latter fails when there is no connection.

The shared data is too thin for this today. In fillBreakdown, breakdown 8 has only line 9, and the single 代価表 row is 11 for line 3 of breakdown 7. Suppose a delete for breakdown 7, line 3 matched on 内訳ＩＤ alone and forgot 内訳名称ＩＤ. With the present rows it would remove row 11 and nothing else, which is exactly what a correct delete does, so no test on this data could tell the two apart.

So I give breakdown 8 a line 3 of its own, under line 9, with 代価表 row 21 carrying the same amounts. The same faulty delete now removes row 21 as well, and a check that line 3 of breakdown 8 still has 代価表ＩＤ 21 catches it. I extend fillBreakdown rather than set this up in single tests because the read test profits too: line 3 of breakdown 7 must still come back with row 11 while a row 21 exists for the same 内訳ＩＤ.

That addition must not disturb the existing expectations. The select test counts and lists breakdown 7 only, and breakdown 7 gets no new line, so its count of 5 still holds. The comment on the lock for breakdown 8, line 3 also stays true, and it now refers to a line that exists. The comment above fillBreakdown does need new wording, since the data no longer serves the read tests alone.

To check a write I read the line back with the select instead of comparing SQL text. Statement text would tie the tests to column order and formatting, which nobody relying on the tables cares about. A small helper, readLine, selects a breakdown on the test's own connection and returns one line, and it records a failure when the line is missing. It uses the explicit form, so it still works in the test that takes the program's connection away.

The six fields that the select test compares for a 代価表 row are the ones every write test needs as well. I move that tuple into priceOf and let the select test use it, with the same fields in the same order and the same expected values: 11, 7, 3, 1.5, 400.1234 and 2.5. A second helper builds a DaikahyoRec whose 端数金額 and モデル数量 match the stored rows, so that only the keys and 換算単価 vary from case to case.

The first write test follows an ordinary save. It reads line 3 of breakdown 7, changes 名称１, 頁名称, 見積１単価 and the 換算単価 of its price row, and writes the record back. The count must stay 5 and breakdown 7 must still have one 代価表 row, because a save that always inserted would give 6 lines. Line 3 read back must show 見積１単価 1234.5678 and 換算単価 500.25, while line 3 of breakdown 8 must still be named "line 3" and keep 400.1234.

The same test then sets only 代価表ＩＤ to 0 and saves again. The line must come back with 代価表ＩＤ 0, and row 21 must survive. I leave the other keys of the nested record as they were read, because the header makes the missing 代価表ＩＤ alone the signal for the delete. I look at the result through the select, so the check does not depend on how the row is taken out.

For the missing connection I reset the context's Database and expect false from the three forms that rely on it, with the breakdown still at 1 line. The explicit form must then work on t.db() regardless. I write the same new record twice, once with each value of bTrans: the first write has to insert and the second has to update, so the count is 2 after both passes. The exact sense of bTrans still has to be checked in the procedure, but neither value should change what ends up stored when no transaction is open.

A refused 代価表 insert is the failure that would be easiest to swallow, since the line itself is written first. The test database can refuse inserts on one table, so I give line 4 a new price row 12, refuse the insert and expect false. Line 4 must then still read back without a price row, and once the refusal is lifted the same record must save. I do not assert whether the line's own columns were rolled back, because that probably depends on bTrans.

The 代価表 procedures also get a test of their own, in which row 12 is written for line 4 twice with prices 99.5 and 120.75. Breakdown 7 must then have two rows, 11 and 12, with 12 at the later price. Deleting for line 3 must leave row 12 and row 21 alone, and deleting for line 4 on the explicit database must clear row 12 too.

Finally, I want the writes joined to the load, since a line's parent and 表示No matter only once the tree is built. Four lines written from records must load with line 2 under the top line and lines 3 and 4 below line 2, in that order. When line 3 is saved again with 表示No 3, the next load must give 4 and then 3. This catches a save that keeps names but drops the position, which the comparisons in the write tests would miss.

I leave the batched fnOmrix_DBT_Uchiwake_SaveAll out of this work. It rewrites lines by delete and insert, which is a different contract from update-then-insert, and it deserves its own data large enough to cross a batch boundary. The new suites are aliases of TablesTest like the two beside them, so each test starts from a fresh table file and none depends on what another one wrote.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "breakdown/tables/omrix_dbt_daikahyo.h"
 #include "breakdown/tables/omrix_dbt_uchiwake.h"
@@ -43,8 +45,39 @@
     return ids;
 }
 
-// Lines of breakdown 7 shared by the read tests; line 5 is deleted, line 9 belongs
-// to another breakdown.
+// Line `id` of breakdown `nameId` as the select on the test's own connection reads it.
+UchiwakeRec readLine(TableDatabase& t, int32_t nameId, int32_t id) {
+    UchiwakeRows rows;
+    EXPECT_TRUE(fnOmrix_DBT_Uchiwake_Select201(t.db(), rows, nameId, true));
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].内訳ＩＤ == id) return rows[i];
+    }
+    ADD_FAILURE() << "no line " << id << " in breakdown " << nameId;
+    return UchiwakeRec{};
+}
+
+// A 代価表 record for line `lineId`; all but 換算単価 as fillBreakdown stores them.
+DaikahyoRec daikahyo(int32_t nameId, int32_t id, int32_t lineId, std::string_view price) {
+    DaikahyoRec rec;
+    sbOmrix_DBT_Daikahyo_Clear(rec);
+    rec.内訳名称ＩＤ = nameId;
+    rec.代価表ＩＤ = id;
+    rec.内訳ＩＤ = lineId;
+    rec.端数金額 = money("1.5");
+    rec.合計金額 = money("1000");
+    rec.モデル数量 = 2.5;
+    rec.換算単価 = money(price);
+    return rec;
+}
+
+// The fields of a 代価表 row that the tests compare.
+auto priceOf(const DaikahyoRec& d) {
+    return std::tuple(d.代価表ＩＤ, d.内訳名称ＩＤ, d.内訳ＩＤ, d.端数金額, d.換算単価,
+                      d.モデル数量);
+}
+
+// Lines of breakdown 7 shared by the read and write tests; line 5 is deleted. Breakdown 8
+// has lines of its own: 9, and a line 3 with its own 代価表 row.
 void fillBreakdown(TableDatabase& t) {
     insertLine(t, 7, 1, 0, 0, 0);
     insertLine(t, 7, 2, 1, 1, 2);
@@ -52,10 +85,13 @@
     insertLine(t, 7, 4, 1, 2, 1);
     insertLine(t, 7, 5, 1, 8, 3, "1");
     insertLine(t, 8, 9, 0, 0, 0);
-    t.exec(
-        "Insert Into 代価表 (内訳名称ＩＤ, 代価表ＩＤ, 内訳ＩＤ, 端数金額, 合計金額, モデル数量, "
-        "換算単価) "
-        "Values (7, 11, 3, 1.5, 1000, 2.5, 400.1234);");
+    insertLine(t, 8, 3, 9, 8, 1);
+    for (const char* key : {"7, 11", "8, 21"}) {
+        t.exec(
+            "Insert Into 代価表 (内訳名称ＩＤ, 代価表ＩＤ, 内訳ＩＤ, 端数金額, 合計金額, "
+            "モデル数量, 換算単価) Values (" +
+            std::string(key) + ", 3, 1.5, 1000, 2.5, 400.1234);");
+    }
     lockLine(t, 7, 2);
     lockLine(t, 8, 3);  // another breakdown's lock: no mark on line 3 of breakdown 7
     t.exec("Insert Into 他社担当者Ｍ (他社担当者ＭＩＤ, 他社ＣＤ) Values (33, 'T001  ');");
@@ -63,6 +99,8 @@
 
 using UchiwakeTable = TablesTest;
 using UchiwakeLoad = TablesTest;
+using UchiwakeWrite = TablesTest;
+using DaikahyoWrite = TablesTest;
 
 }  // namespace
 
@@ -76,10 +114,8 @@
     // 表示No, then 種別フラグ within equal 表示No.
     EXPECT_EQ(idsOf(rows), (std::vector<int32_t>{1, 4, 3, 2}));
     const UchiwakeRec& item = rows[3];
-    const DaikahyoRec& d = item.代価表;
-    EXPECT_EQ(
-        std::tuple(d.代価表ＩＤ, d.内訳名称ＩＤ, d.内訳ＩＤ, d.端数金額, d.換算単価, d.モデル数量),
-        std::tuple(11, 7, 3, money("1.5"), money("400.1234"), 2.5));
+    EXPECT_EQ(priceOf(item.代価表),
+              std::tuple(11, 7, 3, money("1.5"), money("400.1234"), 2.5));
     EXPECT_EQ(item.他社担当者名, "T001");
     EXPECT_FALSE(item.ロック);
     EXPECT_TRUE(rows[4].ロック);
@@ -145,6 +181,82 @@
     EXPECT_TRUE(t.messages().messages().empty());  // the table procedures show nothing
 }
 
+// A line read, changed and saved: updated in place, its 代価表 row with it, and the
+// line of the same 内訳ＩＤ in breakdown 8 left alone.
+TEST_F(UchiwakeWrite, UpdateRewritesTheLineAndItsPriceTableInPlace) {
+    fillBreakdown(t);
+    UchiwakeRec rec = readLine(t, 7, 3);
+    rec.名称１ = "renamed";
+    rec.頁名称 = "P-3";
+    rec.見積１単価 = money("1234.5678");
+    rec.代価表.換算単価 = money("500.25");
+    ASSERT_TRUE(fnOmrix_DBT_Uchiwake_Update(rec, true));
+    EXPECT_EQ(fnOmrix_DBT_Uchiwake_Count(7), 5);
+    EXPECT_EQ(t.count("代価表 Where 内訳名称ＩＤ = 7"), 1);
+    rec = readLine(t, 7, 3);
+    EXPECT_EQ(rec.名称１.trimmedRight(), "renamed");
+    EXPECT_EQ(rec.頁名称.trimmedRight(), "P-3");
+    EXPECT_EQ(rec.見積１単価, money("1234.5678"));
+    EXPECT_EQ(priceOf(rec.代価表), priceOf(daikahyo(7, 11, 3, "500.25")));
+
+    rec.代価表.代価表ＩＤ = 0;  // no price table any more: its row goes
+    ASSERT_TRUE(fnOmrix_DBT_Uchiwake_Update(rec, true));
+    EXPECT_EQ(readLine(t, 7, 3).代価表.代価表ＩＤ, 0);
+    const UchiwakeRec other = readLine(t, 8, 3);
+    EXPECT_EQ(other.名称１.trimmedRight(), "line 3");
+    EXPECT_EQ(priceOf(other.代価表), priceOf(daikahyo(8, 21, 3, "400.1234")));
+}
+
+TEST_F(UchiwakeWrite, WithoutTheProgramsConnectionOnlyTheGivenDatabaseIsWritten) {
+    insertLine(t, 7, 1, 0, 0, 0);
+    UchiwakeRec rec = line(2, 1, kFlagMeisai, 1, "new");
+    rec.内訳数量 = 12.5;
+    rec.代価表 = daikahyo(7, 12, 2, "99.5");
+    context::appContext().Database.reset();
+    EXPECT_FALSE(fnOmrix_DBT_Uchiwake_Update(rec, true));
+    EXPECT_FALSE(fnOmrix_DBT_Daikahyo_Update(rec.代価表));
+    EXPECT_FALSE(fnOmrix_DBT_Daikahyo_Delete(7, 2));
+    EXPECT_EQ(fnOmrix_DBT_Uchiwake_Count(t.db(), 7), 1);
+    // The first write inserts the line, the second finds it there.
+    for (bool trans : {true, false}) {
+        SCOPED_TRACE(trans);
+        ASSERT_TRUE(fnOmrix_DBT_Uchiwake_Update(t.db(), rec, trans));
+        EXPECT_EQ(fnOmrix_DBT_Uchiwake_Count(t.db(), 7), 2);
+        const UchiwakeRec saved = readLine(t, 7, 2);
+        EXPECT_EQ(saved.名称１.trimmedRight(), "new");
+        EXPECT_EQ(saved.内訳数量, 12.5);
+        EXPECT_EQ(priceOf(saved.代価表), priceOf(rec.代価表));
+    }
+}
+
+TEST_F(UchiwakeWrite, UpdateFailsWhenThePriceTableIsRefused) {
+    fillBreakdown(t);
+    UchiwakeRec rec = readLine(t, 7, 4);
+    rec.代価表 = daikahyo(7, 12, 4, "99.5");
+    t.refuse("Insert", "代価表");
+    EXPECT_FALSE(fnOmrix_DBT_Uchiwake_Update(rec, true));
+    t.stopRefusing("代価表");
+    EXPECT_EQ(readLine(t, 7, 4).代価表.代価表ＩＤ, 0);
+    ASSERT_TRUE(fnOmrix_DBT_Uchiwake_Update(rec, true));
+    EXPECT_EQ(readLine(t, 7, 4).代価表.代価表ＩＤ, 12);
+}
+
+TEST_F(DaikahyoWrite, UpdateInsertsOnceAndDeleteKeepsToItsLine) {
+    fillBreakdown(t);
+    ASSERT_TRUE(fnOmrix_DBT_Daikahyo_Update(daikahyo(7, 12, 4, "99.5")));
+    EXPECT_EQ(priceOf(readLine(t, 7, 4).代価表), priceOf(daikahyo(7, 12, 4, "99.5")));
+    ASSERT_TRUE(fnOmrix_DBT_Daikahyo_Update(t.db(), daikahyo(7, 12, 4, "120.75")));
+    EXPECT_EQ(priceOf(readLine(t, 7, 4).代価表), priceOf(daikahyo(7, 12, 4, "120.75")));
+    EXPECT_EQ(t.count("代価表 Where 内訳名称ＩＤ = 7"), 2);  // 11 and 12
+
+    ASSERT_TRUE(fnOmrix_DBT_Daikahyo_Delete(7, 3));
+    EXPECT_EQ(readLine(t, 7, 3).代価表.代価表ＩＤ, 0);
+    EXPECT_EQ(readLine(t, 7, 4).代価表.代価表ＩＤ, 12);
+    EXPECT_EQ(readLine(t, 8, 3).代価表.代価表ＩＤ, 21);
+    ASSERT_TRUE(fnOmrix_DBT_Daikahyo_Delete(t.db(), 7, 4));
+    EXPECT_EQ(readLine(t, 7, 4).代価表.代価表ＩＤ, 0);
+}
+
 TEST_F(UchiwakeLoad, LoadsTheContextBreakdownOrNothing) {
     fillBreakdown(t);
     context::appContext().UchiwakeName.内訳名称ＩＤ = 7;
@@ -157,6 +269,27 @@
     insertLine(t, 7, 6, 99, 8, 1);  // an orphan spoils the whole breakdown (named: the build)
     EXPECT_EQ(fnLoadUchiwake(), nullptr);
     EXPECT_EQ(t.messages().messages().size(), 1u);
+}
+
+TEST_F(UchiwakeLoad, LoadsSavedLinesInTheirSavedPlaces) {
+    UchiwakeRec item = line(3, 2, kFlagMeisai, 1, "item");
+    item.代価表 = daikahyo(7, 11, 3, "99.5");
+    for (const UchiwakeRec& rec : {line(1, 0, 0, 0), line(2, 1, kFlagSyumoku, 1), item,
+                                   line(4, 2, kFlagMeisai, 2)}) {
+        ASSERT_TRUE(fnOmrix_DBT_Uchiwake_Update(rec, true));
+    }
+    auto root = loadUchiwake(t.db(), 7);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(idOf(root.get()), 1);
+    EXPECT_EQ(chainIds(root->fnGetTopChild()), (std::vector<int32_t>{2}));
+    EXPECT_EQ(chainIds(byId(root, 2)->fnGetTopChild()), (std::vector<int32_t>{3, 4}));
+    EXPECT_EQ(priceOf(byId(root, 3)->prUchiwakeRec().代価表), priceOf(item.代価表));
+
+    item.表示No = 3;  // saved again behind line 4
+    ASSERT_TRUE(fnOmrix_DBT_Uchiwake_Update(item, true));
+    root = loadUchiwake(t.db(), 7);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(chainIds(byId(root, 2)->fnGetTopChild()), (std::vector<int32_t>{4, 3}));
 }
 
 TEST_F(UchiwakeLoad, LockRecheckTakesOverWhatTheHolderSaved) {
